A Range header that names one range beside empty list elements, such as "bytes=0-9," or "bytes=, 0-9", is treated as unreadable, and the client gets the whole file. HTTP asks recipients to ignore empty list elements, so such a request should get the part it names. Headers with several ranges should still ask for the whole file. This matters to clients that seek or resume.

The value after "bytes=" is a comma-separated list in HTTP, and a recipient is expected to pass over empty elements in such a list. parseRange does not treat it as a list. It trims blanks from the text after the unit and goes straight to looking for a dash. A comma is only dealt with indirectly: if there is a dash, it ends up in the text before or after the first one, where offsetIn rejects it. That gives the right answer for several ranges, but it also rejects a header that names exactly one range and merely carries a stray comma.

With a size of 1000, "bytes=0-9," currently leaves `range` as "0-9,". The text after the dash is "9,", which is no number, so the result is the default Whole. With the list read properly, `range` is "0-9" and the result is the part from 0 to 9. The value "bytes=0-1,5-6" names two ranges, so it has to stay Whole. It does, because the list then yields an empty view, the search for a dash finds none, and parseRange returns the default.

The shortest solution would be to let `trimmed` strip commas as well as blanks. I don't want that, because parseRange also calls `trimmed` on the complete header, and a comma before the unit is not an empty element of the range list. Trimming with a second character set, just for the list, would avoid this, but the refusal of several ranges would still depend on offsetIn stumbling over a comma. I prefer a small helper, `onlyRange`, which walks the elements, skips those that are empty after trimming, and gives up when it meets a second one that is not. The rule about several ranges is then stated where the list is read.

The helper returns a plain string_view and uses the empty view both for a list without any range and for a list with several. An optional would add nothing, since parseRange answers both cases the same way through its existing check for a missing dash. So "bytes=" and "bytes=," both still give Whole. Repeating a range, as in "0-1,0-1", counts as several, because I don't want to start merging ranges here. Blanks around an element go away with `trimmed`, so ", 0-9 ," works too, and a list without a comma gives the same trimmed text as today. The loop consumes at least one character per turn, so it ends for any input and takes time linear in the length of the list.

Tests should pin down a comma before the range, a comma after it, and several commas with blanks between them, each giving the named part. They should also check that a lone comma and two ranges separated by an empty element, as in "0-1,,5-6", give the whole file. The signature and the result type stay as they are, so the media response that goes through requestedRange needs no change. The summary comment on parseRange should mention the new step.

@@ -2,8 +2,8 @@
  * Turns the value of an HTTP Range header into a ByteRange for a file of known size, and decides
  * whether an If-Range validator lets that range count. requestedRange checks If-Range first and
  * then hands the Range value to parseRange. parseRange trims blanks, requires the bytes unit in
- * any case, splits at the first dash, and picks a suffix, a bounded range or an open range.
- * Anything it cannot read yields the default Whole.
+ * any case, passes over empty list elements, splits at the first dash, and picks a suffix, a
+ * bounded range or an open range. Anything it cannot read yields the default Whole.
  */
 #include "media/byterange.h"
 
@@ -25,6 +25,26 @@
     // The length runs from the first to the last non-blank character: for " 0-9 ", start is 1, the
     // last is 3, so the substring is "0-9".
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// The only range of a comma-separated list, without blanks around it. Empty if the list has none or several.
+std::string_view onlyRange(std::string_view list)
+{
+    std::string_view range;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view element = trimmed(list.substr(0, comma));
+        // The last element has no comma behind it to remove.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // HTTP lets a list have empty elements, which count for nothing: "0-9," and ", 0-9" both
+        // name the one range "0-9".
+        if (element.empty())
+            continue;
+        if (!range.empty())
+            return {};
+        range = element;
+    }
+    return range;
 }
 
 constexpr std::string_view unit = "bytes=";
@@ -84,9 +104,9 @@
     const std::string_view value = trimmed(header);
     if (!startsWithUnit(value) || size <= 0)
         return {};
-    const std::string_view range = trimmed(value.substr(unit.size()));
-    // Several ranges, as in "0-1,5-6", leave a comma in the text after the first dash, which
-    // offsetIn rejects, so they ask for the whole file.
+    // Several ranges, as in "0-1,5-6", give an empty text without a dash, so they ask for the whole
+    // file.
+    const std::string_view range = onlyRange(value.substr(unit.size()));
     const size_t dash = range.find('-');
     if (dash == std::string_view::npos)
         return {};
